Most of the scanner tests that look at instance setup, failed instance creation and the collected result run a custom scan only. If the quick, full or boot scan stopped registering the scan callback, lost its time stamps or saved no result file, these tests would still pass. Instance setup, the error for a failed creation, start and end times, and the saved result file should be checked for all four scan kinds. Except for failed creation, these checks should also cover failing scan calls. Each kind should also report its own non-empty type name. No existing check may be lost.

The scanner offers four scan kinds, but the tests treat them unevenly. `ScannerScanKindTest` compares the scan calls and the scanned paths of each kind. The properties around those calls are tested elsewhere, with request type 2, which is the custom scan. That is true of the option and callback order, of the failed `CreateInstance` and of the ISO time stamps.

The gap matters because each kind has its own private method in `Scanner`: `SystemScan`, `FullScan`, `CustomScan` and `BootScan`. They share `CreateOwnedScanner` as their first step, but nothing in the tests holds them to that. If the boot scan obtained an instance without `SetScanCallback2`, infected boot sectors would go unreported. `CreateScannerSetsOptionsAndCallbacksInOrder` would not notice, because it only runs a custom scan.

`ScannerScanKindTest` would not notice either. Its `Run` returns `ScanCalls(engine.Calls())`, and the comment on `ScanCalls` describes the result as the calls between the instance's options and its destruction. The setup records are therefore not part of what those tests compare. I leave that filter alone, because it keeps the expected lists for each kind short, and I check the setup separately.

The first thing I need is the expected setup in a form that several tests can use. Today it is built inside one test: eight records for the instance and its callbacks, followed by thirteen `SetIntOption` records. I move it unchanged into `SetupCalls`, which takes the `Scanner` because the callback context is that object's address. The existing custom test appends `DestroyInstance|valid` and still compares the complete call list, so its check is as strict as before.

For the other kinds I compare only the beginning of the call log with `SetupCalls`, cutting the log to the length of the setup. A comparison of the whole log would have to repeat the drive-dependent scan lists, which `ScannerScanKindTest` already covers. To make the prefix check meaningful, the test also requires exactly one `CreateInstance` and exactly one `DestroyInstance` record. The log's length is asserted first, so a scan that records too little fails clearly instead of being padded with empty strings by `resize`.

The four kinds go into one table, `scanKinds`, with a readable name beside each `ScanType` constant. A loop inside each test would be shorter, but then a failure in one kind would share a test with the other three. With `testing::Combine`, each kind and engine behaviour becomes a named case such as `BootFailing`. A small name function serves both new parameterised suites, because both have the scan kind as the first element of the tuple.

The second dimension of the general suite is the pair of engine behaviours that `ScannerScanKindTest` uses now. I give the `Succeeding` and `Failing` values a name, `engineResults`, so that both suites draw on the same list. The header promises that failed scan calls are logged and the scan goes on. Time stamps and a saved file after failing calls follow directly from that promise, and this is the combination in which an early return would do harm.

Failed instance creation becomes a suite of its own with three codes for each kind. At present the only input is a custom scan with `CreateInstance=0xC0000000`, which gives `Couldn't create scanner. Error: -1073741824`. That case remains. With `0xC0000010` the message has to end in `-1073741808`, whereas a message that printed the code unsigned would end in 3221225488. With `0x40000004` it has to end in `1073741828`, which shows that a code without the top bit stays positive.

The other assertions of that test carry over to every kind: the only engine record is `CreateInstance|in=null`, and no result file exists. The full and boot scans also list the drives, but the header describes the creation of the owned instance as a scan kind's first step. A failure there should therefore leave no `ScanObject` or `ScanPath` record in any kind. The request still carries the path `Z:\nowhere`, so the custom scan would have something to record if it went on by mistake.

The ISO time check moves into `ExpectIsoTimes`, with the same pattern and the same ordering comparison. The existing test calls it and keeps its check that the console output starts with `Scan started`. I keep that console check on the custom scan. The line is probably printed by `Scan` itself, but no header says so, and I do not want a new assertion to rest on a guess.

The type name needs a slightly different check. `ScanResult` documents `scanTypeName` as the request's scan type as text, empty for an unknown one, but it does not give the texts. I therefore do not hard-code any. One test scans with each kind, requires a non-empty name, and puts the names into a set to show that no two kinds share one. A quick scan that called itself by the full scan's name would fail there, while the present tests only check the empty name of type 4. Each of these scans gets its own `Scanner`, because the class allows one scan per object, and its own result file, so the test does not depend on overwriting.

Several tests wrap `Scan` in the same pair of capture calls. Since more tests would need the same wrapping, I add `PrintedByScan` to the fixture, built on the existing `TestSupport::Printed`. It returns the console text with line ends as LF, which is what the time stamp test already obtains through `WithoutCarriageReturns`. The creation failure test does not use it, because `Printed` has no cleanup for an exception and would leave the capture open for the next test.

The unknown scan type stays outside the table. It creates no instance, so the setup and creation checks do not apply to it. Its own test keeps its expectations and gains one more: the list of infected objects is empty. That follows from the fact that no engine call is made, and so no report can arrive. It also makes the phrase "empty result" in the test's name cover both lists.

Nothing in the program has to change. The full and boot cases still depend on the machine's drives, but the new assertions name no drive, so they also hold where there is no fixed drive. The extra runs use the recording engine, which only notes the calls, so the additional cases should cost little time. The standard headers for the set and the tuple are the only new includes.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <regex>
+#include <set>
+#include <tuple>
 
 using namespace BriskenCommandLineScanner;
 using testing::ElementsAre;
@@ -60,6 +62,55 @@
     return request;
 }
 
+// The request's four scan kinds, for the checks that hold whichever of them runs.
+struct ScanKind
+{
+    const char* name;
+    std::uint32_t scanType;
+};
+
+const ScanKind scanKinds[] = {{"Quick", ScanType::Quick}, {"Full", ScanType::Full}, {"Custom", ScanType::Custom},
+    {"Boot", ScanType::Boot}};
+
+// Names a case after its scan kind and the other half of its parameter, such as QuickSucceeding.
+template <typename Other>
+std::string KindCaseName(const testing::TestParamInfo<std::tuple<ScanKind, Other>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// What the engine records while scanner sets up an instance, before the first scan call.
+std::vector<std::wstring> SetupCalls(const Scanner& scanner)
+{
+    const std::wstring context = PointerText(&scanner);
+    std::vector<std::wstring> calls = {
+        L"CreateInstance|in=null",
+        L"SetIntOption|6001|1",
+        L"SetIntOption|6002|0",
+        L"SetScanCallback2|context=" + context,
+        L"SetPasswordCallback|context=" + context,
+        L"PasswordCallback|untouched",
+        L"SetExtCallback|context=" + context,
+        L"ExtCallback|untouched",
+    };
+    // Set after the callbacks, in exactly this order.
+    const int options[][2] = {{4081, 1}, {106, 1}, {4078, 1}, {26, 1}, {27, 0}, {25, 1}, {87, 1}, {4080, 1}, {4090, 1},
+        {110, 0}, {80, 1}, {79, 1}, {78, 1}};
+    for (const auto& option : options)
+        calls.push_back(L"SetIntOption|" + std::to_wstring(option[0]) + L"|" + std::to_wstring(option[1]));
+    return calls;
+}
+
+void ExpectIsoTimes(const ScanResult& result)
+{
+    // Eight digits, 'T', six digits and an optional six-digit fraction; with fixed-width fields,
+    // string order is time order, which the EXPECT_LE below relies on.
+    const std::regex isoTime("[0-9]{8}T[0-9]{6}(\\.[0-9]{6})?");
+    EXPECT_TRUE(std::regex_match(result.startTime, isoTime)) << result.startTime;
+    EXPECT_TRUE(std::regex_match(result.endTime, isoTime)) << result.endTime;
+    EXPECT_LE(result.startTime, result.endTime);
+}
+
 // Config::Instance is one object shared by all tests, so read_only is reset before and after each
 // test; otherwise a read-only case would carry into the next test.
 class ScannerTest : public testing::Test
@@ -78,6 +129,13 @@
     std::wstring ResultPath(const std::wstring& name) const
     {
         return (results.Path() / name).wstring();
+    }
+
+    // Runs one scan and returns what it prints, line ends as LF. Not for a scan that throws: the
+    // capture of standard output would stay open.
+    static std::string PrintedByScan(Scanner& scanner, const ScanRequest& request)
+    {
+        return TestSupport::Printed([&] { scanner.Scan(request); });
     }
 
     // Fixture members outlive the Scanners built in each test body, so every Uninitialize call is
@@ -229,53 +287,59 @@
     Scanner scanner;
     // Construction records are cleared, so only the calls made by Scan are compared.
     engine.ClearCalls();
-    testing::internal::CaptureStdout();
     // A custom scan with no paths makes no ScanPath calls, so the expected list is only the
     // instance's setup and its destruction.
-    scanner.Scan(Request(2, {}, ResultPath(L"result.xml")));
-    testing::internal::GetCapturedStdout();
-
-    const std::wstring context = PointerText(&scanner);
-    std::vector<std::wstring> expected = {
-        L"CreateInstance|in=null",
-        L"SetIntOption|6001|1",
-        L"SetIntOption|6002|0",
-        L"SetScanCallback2|context=" + context,
-        L"SetPasswordCallback|context=" + context,
-        L"PasswordCallback|untouched",
-        L"SetExtCallback|context=" + context,
-        L"ExtCallback|untouched",
-    };
-    // Set after the callbacks, in exactly this order; ElementsAreArray fails on any reordering.
-    const int options[][2] = {{4081, 1}, {106, 1}, {4078, 1}, {26, 1}, {27, 0}, {25, 1}, {87, 1}, {4080, 1}, {4090, 1},
-        {110, 0}, {80, 1}, {79, 1}, {78, 1}};
-    for (const auto& option : options)
-        expected.push_back(L"SetIntOption|" + std::to_wstring(option[0]) + L"|" + std::to_wstring(option[1]));
+    PrintedByScan(scanner, Request(2, {}, ResultPath(L"result.xml")));
+
+    // ElementsAreArray fails on any reordering.
+    std::vector<std::wstring> expected = SetupCalls(scanner);
     expected.push_back(L"DestroyInstance|valid");
     EXPECT_THAT(engine.Calls(), ElementsAreArray(expected));
 }
 
-TEST_F(ScannerTest, FailedInstanceCreationThrowsTheSignedCodeAndScansNothing)
-{
+struct CreateFailure
+{
+    const char* name;
+    const wchar_t* results; // a SetResults string, as in InitFailure
+    const char* message;
+};
+
+// The message shows the code read as a signed 32-bit value: 0xC0000000 is -1073741824, while a
+// code without the top bit stays positive.
+const CreateFailure createFailures[] = {
+    {"Failed", L"CreateInstance=0xC0000000", "Couldn't create scanner. Error: -1073741824"},
+    {"NoMemory", L"CreateInstance=0xC0000010", "Couldn't create scanner. Error: -1073741808"},
+    {"MaxFiles", L"CreateInstance=0x40000004", "Couldn't create scanner. Error: 1073741828"}};
+
+class ScannerCreateFailureTest : public ScannerTest,
+                                 public testing::WithParamInterface<std::tuple<ScanKind, CreateFailure>>
+{
+};
+
+TEST_P(ScannerCreateFailureTest, ThrowsTheSignedCodeAndScansNothing)
+{
+    const ScanKind kind = std::get<0>(GetParam());
+    const CreateFailure failure = std::get<1>(GetParam());
     Scanner scanner;
     engine.ClearCalls();
-    // 0xC0000000 read as a signed 32-bit value is -1073741824, the number the message is expected
-    // to show.
-    engine.SetResults(L"CreateInstance=0xC0000000");
+    engine.SetResults(failure.results);
     try
     {
-        scanner.Scan(Request(2, {L"Z:\\nowhere"}, ResultPath(L"result.xml")));
+        scanner.Scan(Request(kind.scanType, {L"Z:\\nowhere"}, ResultPath(L"result.xml")));
         ADD_FAILURE() << "Scan should have thrown";
     }
     catch (const ExceptionHelper::Exception& error)
     {
-        EXPECT_STREQ(error.what(), "Couldn't create scanner. Error: -1073741824");
+        EXPECT_STREQ(error.what(), failure.message);
     }
     // Nothing follows the failed CreateInstance: no options, no scan and no DestroyInstance.
     EXPECT_THAT(engine.Calls(), ElementsAre(L"CreateInstance|in=null"));
     // Unlike an unknown scan type, a failed instance creation saves no result file.
     EXPECT_FALSE(fs::exists(ResultPath(L"result.xml")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScannerCreateFailureTest,
+    testing::Combine(testing::ValuesIn(scanKinds), testing::ValuesIn(createFailures)), KindCaseName<CreateFailure>);
 
 // The engine calls of one scan kind, between the instance's options and its destruction.
 std::vector<std::wstring> ScanCalls(const std::vector<std::wstring>& calls)
@@ -345,9 +409,7 @@
         engine.SetResults(GetParam().results);
         Scanner scanner;
         engine.ClearCalls();
-        testing::internal::CaptureStdout();
-        scanner.Scan(request);
-        testing::internal::GetCapturedStdout();
+        PrintedByScan(scanner, request);
         // Copied out before the Scanner is destroyed when Run returns.
         paths = scanner.Result().scannedPaths;
         return ScanCalls(engine.Calls());
@@ -396,12 +458,79 @@
     EXPECT_THAT(paths, ElementsAreArray(drives.fixed));
 }
 
+const ScanKindCase engineResults[] = {{"Succeeding", L""},
+    {"Failing", L"ScanObject=0x40000004,ScanPath=0xC0000011,DestroyInstance=0xC0000012"}};
+
 // Both cases expect the same calls, so failed scan and destroy calls do not stop the scan; the
 // lambda names each case by its name field.
-INSTANTIATE_TEST_SUITE_P(Results, ScannerScanKindTest,
-    testing::Values(ScanKindCase{"Succeeding", L""},
-        ScanKindCase{"Failing", L"ScanObject=0x40000004,ScanPath=0xC0000011,DestroyInstance=0xC0000012"}),
+INSTANTIATE_TEST_SUITE_P(Results, ScannerScanKindTest, testing::ValuesIn(engineResults),
     [](const testing::TestParamInfo<ScanKindCase>& info) { return std::string(info.param.name); });
+
+// What holds for a scan of every kind, whether the engine's scan calls succeed or fail.
+class ScannerEveryKindTest : public ScannerTest,
+                             public testing::WithParamInterface<std::tuple<ScanKind, ScanKindCase>>
+{
+protected:
+    void SetUp() override
+    {
+        ScannerTest::SetUp();
+        engine.SetResults(std::get<1>(GetParam()).results);
+    }
+
+    // The path is there for the custom scan.
+    ScanRequest KindRequest() const
+    {
+        return Request(std::get<0>(GetParam()).scanType, {L"Z:\\nowhere"}, ResultPath(L"r.xml"));
+    }
+};
+
+TEST_P(ScannerEveryKindTest, SetsUpOneInstanceBeforeItScans)
+{
+    Scanner scanner;
+    engine.ClearCalls();
+    PrintedByScan(scanner, KindRequest());
+
+    // Only the beginning of the log is compared here; ScannerScanKindTest compares the scan calls.
+    const std::vector<std::wstring> setup = SetupCalls(scanner);
+    std::vector<std::wstring> calls = engine.Calls();
+    ASSERT_GE(calls.size(), setup.size());
+    calls.resize(setup.size());
+    EXPECT_THAT(calls, ElementsAreArray(setup));
+    EXPECT_THAT(engine.Calls(L"CreateInstance"), ElementsAre(L"CreateInstance|in=null"));
+    EXPECT_THAT(engine.Calls(L"DestroyInstance"), ElementsAre(L"DestroyInstance|valid"));
+}
+
+TEST_P(ScannerEveryKindTest, StampsStartAndEndAsIsoTimes)
+{
+    Scanner scanner;
+    PrintedByScan(scanner, KindRequest());
+    ExpectIsoTimes(scanner.Result());
+}
+
+TEST_P(ScannerEveryKindTest, SavesTheResultFile)
+{
+    Scanner scanner;
+    PrintedByScan(scanner, KindRequest());
+    EXPECT_TRUE(fs::exists(ResultPath(L"r.xml")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScannerEveryKindTest,
+    testing::Combine(testing::ValuesIn(scanKinds), testing::ValuesIn(engineResults)), KindCaseName<ScanKindCase>);
+
+TEST_F(ScannerTest, EachScanKindHasATypeNameOfItsOwn)
+{
+    std::set<std::wstring> names;
+    for (const ScanKind& kind : scanKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // A Scanner runs one scan only, so each kind gets its own.
+        Scanner scanner;
+        PrintedByScan(scanner, Request(kind.scanType, {}, ResultPath(std::to_wstring(kind.scanType) + L".xml")));
+        const std::wstring name = scanner.Result().scanTypeName;
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "an earlier kind has the same name";
+    }
+}
 
 // Scan type 4 matches no kind: not even CreateInstance is called, yet a result file is still
 // written.
@@ -409,29 +538,21 @@
 {
     Scanner scanner;
     engine.ClearCalls();
-    testing::internal::CaptureStdout();
-    scanner.Scan(Request(4, {L"Z:\\nowhere"}, ResultPath(L"r.xml")));
-    testing::internal::GetCapturedStdout();
+    PrintedByScan(scanner, Request(4, {L"Z:\\nowhere"}, ResultPath(L"r.xml")));
 
     EXPECT_THAT(engine.Calls(), IsEmpty());
     EXPECT_EQ(scanner.Result().scanTypeName, L"");
     EXPECT_THAT(scanner.Result().scannedPaths, IsEmpty());
+    EXPECT_TRUE(scanner.Result().infected.empty());
     EXPECT_TRUE(fs::exists(ResultPath(L"r.xml")));
 }
 
 TEST_F(ScannerTest, ScanStampsStartAndEndAsIsoTimes)
 {
     Scanner scanner;
-    testing::internal::CaptureStdout();
-    scanner.Scan(Request(2, {}, ResultPath(L"r.xml")));
-    const std::string console = WithoutCarriageReturns(testing::internal::GetCapturedStdout());
-
-    // Eight digits, 'T', six digits and an optional six-digit fraction; with fixed-width fields,
-    // string order is time order, which the EXPECT_LE below relies on.
-    const std::regex isoTime("[0-9]{8}T[0-9]{6}(\\.[0-9]{6})?");
-    EXPECT_TRUE(std::regex_match(scanner.Result().startTime, isoTime)) << scanner.Result().startTime;
-    EXPECT_TRUE(std::regex_match(scanner.Result().endTime, isoTime)) << scanner.Result().endTime;
-    EXPECT_LE(scanner.Result().startTime, scanner.Result().endTime);
+    const std::string console = PrintedByScan(scanner, Request(2, {}, ResultPath(L"r.xml")));
+
+    ExpectIsoTimes(scanner.Result());
     // rfind from position 0 equal to 0 means the console output starts with this line.
     EXPECT_EQ(console.rfind("Scan started\n", 0), 0u) << console;
 }
